The cluster test benchmark leaves part of the window's work unmeasured. The window runs four tests, at one bandwidth or over a range, but `range-run` times three tests and skips Freeman-Tukey, and a run at one bandwidth has no figure. A slowdown in either goes unnoticed.

Please have `range-run` also print a line for Freeman-Tukey, and add a figure `single-run` that times a run at one bandwidth on 1,000 regions for each of the four tests. Lines should be named alike in both figures, and the existing `range-run` names must stay, since earlier figures are compared by them.

The range figure loops over `AdjustedPoisson`, `Unadjusted` and `Rossi`, and each pass times a working copy, `checkData`, `computeRange` over ten bandwidths and the commit. `ClusterTest` has a fourth value, `FreemanTukey`, which the loop leaves out. Its residuals are a computation of their own, so the Rossi time does not stand in for it.

The other gap is the run at one bandwidth. `ClusterRun::computeSingle` is a separate entry point from `computeRange`: it expects the bandwidth to be set in the state already, and it returns the list lines and the map values as well as leaving the statistics. The range figure never calls it. Dividing the range time by ten would be only a rough guess at its cost, because the text lines of 1,000 regions are built in the single run.

Adding `FreemanTukey` to the loop alone would be wrong. The name comes from a conditional expression that tests for `AdjustedPoisson`, then for `Unadjusted`, and gives `range-run-rossi` to whatever is left. With `Rossi` it gives `range-run-rossi`, which is right, but with `FreemanTukey` it would give `range-run-rossi` too, and the output would hold two lines of the same name. So the naming has to tell all four tests apart, and since the new figure needs the same suffixes, I want it in one function, `lineName`, that takes the figure's name and the test. For `"range-run"` and `FreemanTukey` it returns `range-run-freeman-tukey`; for `"single-run"` and `Rossi` it returns `single-run-rossi`.

The existing names must come out unchanged. The adjusted test carries the bare figure name today, because it computes both kernels and both statistics and so stands for the whole figure. I keep that rule: `lineName` returns `range-run` for `AdjustedPoisson`, and `range-run-unadjusted` and `range-run-rossi` as before. The comment that explains the bare name belongs with the function now, since it applies to both figures. A `switch` over the enum without a `default` also lets the compiler warn if a fifth test is ever added without a suffix.

Both figures should go through the same tests in the same order, so the list becomes one array, `kMeasuredTests`. I place `FreemanTukey` between `Unadjusted` and `Rossi`. The three existing lines then keep their order among themselves, and the adjusted line is still the first and the Rossi line still the last. A reader that picks lines by name is not affected, while one that counts the lines of `range-run` would see four instead of three.

For the single run I repeat the steps of the range figure: the state is kept across the repeats, and each repeat takes a working copy, checks it, computes and commits. Only the middle differs: `work.shared.sigma` is set to 1.0 and then `computeSingle` runs. A bandwidth of 1.0 lies in the middle of the range from 0.2 to 2.0, so the synthetic data are already exercised around it. I could move the shared steps into a helper that takes the computation as a callback, but they are four short calls, and keeping them in each figure leaves the timed region readable in place. One run is much less work than ten bandwidths, so I take the median of five repeats rather than three. The parameters read `N=1000 K=1`, to match `K=10`.

One point needs checking. Every repeat of the single run uses the same bandwidth and the same centroids, and the engine can reuse a kernel it already holds for equal inputs. The working copy starts without the matrices, so each repeat probably computes its kernel anew, as a user pressing Run twice would have it. If that were not so, the figure would time a cheaper run than the first one, which the warm-up call hides.

A check of the result should pin down the names. `range-run` should print `range-run`, `range-run-unadjusted`, `range-run-freeman-tukey` and `range-run-rossi`, each once, and `single-run` should print the same four with its own prefix. The times themselves depend on the machine and should not be asserted. The opening comment of the file describes only the range run and the lists, so it has to mention the new run too.

@@ -1,9 +1,11 @@
-// The retrospective cluster test: a range run over ten bandwidths on 1,000
-// regions, and the filling of the result lists for 3,000 regions.
+// The retrospective cluster test: a range run over ten bandwidths and a run
+// at one bandwidth, both on 1,000 regions and for each of the four tests, and
+// the filling of the result lists for 3,000 regions.
 #include <QListWidget>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/Bench.h"
@@ -48,8 +50,25 @@
     return s;
 }
 
+// The tests the run figures measure, in the order their lines are printed.
+constexpr ClusterTest kMeasuredTests[] = {ClusterTest::AdjustedPoisson, ClusterTest::Unadjusted,
+                                          ClusterTest::FreemanTukey, ClusterTest::Rossi};
+
+// The name of a test's line in the run figure `figure`. The adjusted test
+// computes both kernels and both statistics: the slowest run stands as the
+// figure itself, under its bare name.
+std::string lineName(const std::string& figure, ClusterTest test) {
+    switch (test) {
+        case ClusterTest::AdjustedPoisson: break;
+        case ClusterTest::Unadjusted: return figure + "-unadjusted";
+        case ClusterTest::FreemanTukey: return figure + "-freeman-tukey";
+        case ClusterTest::Rossi: return figure + "-rossi";
+    }
+    return figure;
+}
+
 const BenchRegistration rangeRun("range-run", [] {
-    for (ClusterTest test : {ClusterTest::AdjustedPoisson, ClusterTest::Unadjusted, ClusterTest::Rossi}) {
+    for (ClusterTest test : kMeasuredTests) {
         // As the window runs it, one run after another on the state it
         // keeps: a working copy, the range, and the commit.
         AppState state = studyArea(1000);
@@ -59,12 +78,23 @@
             ClusterRun::computeRange(work, test, 0.2, 2.0, 0.2, ClusterRun::rangeCount(0.2, 2.0, 0.2));
             ClusterRun::commit(state, std::move(work));
         });
-        // The adjusted test computes both kernels and both statistics: the
-        // slowest run stands as the figure of the range run.
-        const char* name = test == ClusterTest::AdjustedPoisson ? "range-run"
-                           : test == ClusterTest::Unadjusted    ? "range-run-unadjusted"
-                                                                : "range-run-rossi";
-        printFigure(name, "N=1000 K=10", secs);
+        printFigure(lineName("range-run", test), "N=1000 K=10", secs);
+    }
+});
+
+const BenchRegistration singleRun("single-run", [] {
+    for (ClusterTest test : kMeasuredTests) {
+        // The same steps as the range run's, at one bandwidth; the list
+        // lines the run builds are part of its time.
+        AppState state = studyArea(1000);
+        const double secs = medianSeconds(5, [&] {
+            AppState work = ClusterRun::workingCopy(state);
+            ClusterRun::checkData(work);
+            work.shared.sigma = 1.0;
+            ClusterRun::computeSingle(work, test);
+            ClusterRun::commit(state, std::move(work));
+        });
+        printFigure(lineName("single-run", test), "N=1000 K=1", secs);
     }
 });
 
